On the pricing settings screen, the targets panel and the add-slab check hide failures of the data they depend on. When the invoices cannot be read, targets fall back to nothing achieved, with no error, and a retry does not read the invoices again. When the products cannot be read, the user is told to add a product first. Show these failures as failures and let a retry recover from them. Also, a saved invoice should refresh just the targets, and a price list or promotion change should not sum the invoices again.

Two of the panels rest on more than the query that gives them their rows. The targets take their rows from `m_targetQuery` but are measured against the invoices in `m_invoiceQuery`. The slabs take their rows from `m_slabQuery`, while the check before a slab is added depends on the products, which come from `m_productQuery`. The controller reports only the first query of each pair as something that can fail.

For the targets this gives a wrong picture. `rebuildTargets` replaces the invoices with an empty vector when their query has an error, and its own comment says that progress then falls back to nothing achieved. `targetsError` reads only `m_targetQuery`, so it stays empty. A shop that cannot read its invoices therefore looks like a shop that has sold nothing.

The moment when this happens is also arbitrary. The constructor connects `errorChanged` of all four queries to `streamsChanged`, on the grounds that an error alters no rows. That is true of the price lists and promotions, but `rebuildTargets` reads `m_invoiceQuery->error()`, so its result does depend on the error. After a failure the old figures stay until some query happens to report a change, and then they drop.

Take a target of 1000 with 400 achieved, and let the invoice query fail with the text "disk I/O error". Under the present lines the row keeps showing 400 and `targetsError` returns an empty string. If the user then switches a promotion off, `rebuild` runs, the invoices count as empty, and the row shows 0 achieved, still without an error. Under the new lines the failure itself calls `rebuildTargets`, and `targetsError` returns "disk I/O error" straight away, so the 0 never stands without its explanation.

I keep the rule that failed invoices are not counted. The alternative is to go on using the last rows the query delivered, but then the panel would show figures of unknown age, and the existing condition in `rebuildTargets` deliberately rules that out. What is missing is the explanation beside the figures, so I add that and leave the arithmetic alone. The condition itself moves into a small helper, `countedInvoices`, which keeps `rebuildTargets` short.

`targetsError` gives the target query's own error first and the invoice error only when there is none. Without targets there are no rows at all, so that failure is the more basic one. `targetsLoading` still looks only at the targets. Invoices that are merely on their way do not hold the panel back today, and the tests wait on that property, so I see no reason to change its meaning.

An error that the user can see needs a retry that can clear it. `retry` with "targets" refreshes only `m_targetQuery` at present, which would leave an invoice failure in place however often the button is pressed. The new version always refreshes the query of the rows, as now, and also refreshes the second query if that one has failed. I do not refresh the invoices unconditionally, because the list can be long and the query probably has readers on other screens.

The products have the same weakness in `canAddSlab`. It tests `m_products.total() == 0` and shows `auto.add_product_first`. If the product query failed on its first run, the model is just as empty, and a user with 200 products is told to add one. Under the new lines the same tap shows the query's error through `auto.failed_with_error`, the key that this controller's writes already use for their failures, and still returns false.

That branch also runs the product query again, so a later tap can find the products. I considered reporting the product error through `slabsError` instead, but a failure there would be announced for slabs that have loaded perfectly well. The message belongs to the action that needs the products. `retry` with "slabs" does rerun a failed product query too, since the user is asking for that panel to be read afresh. The check applies only when the model is empty: if a later run fails while products from an earlier one are still held, the dialog may open as it does now. Products that are still loading without an error get the same answer as today.

The other half of the work is the wiring. All four queries call `rebuild`, and `rebuild` calls `rebuildTargets`, so switching one promotion sums the whole invoice list again, and every saved invoice refills the price lists and promotions. Once the targets follow two queries of their own, including their errors, it is natural to separate them: the price list and promotion queries call `rebuild`, and the target and invoice queries call `rebuildTargets`.

I leave price lists and promotions together in `rebuild`. Splitting them as well would need another member function and so a change of the class declaration, while the saving would be a few short rows. The expensive step is `targetProgress` over the invoices, and that is what gets isolated. Using `sender()` inside `rebuild` to work out which panel to fill would avoid the declaration too, but it would hide the dependency that the two connection loops now state openly.

Separating the functions means that `rebuild` no longer covers the targets, so its other callers have to follow. The language handler must call `rebuildTargets` beside `rebuild` and `fillSlabs`, or the target texts would stay in the old language. The constructor needs the same call after its first `rebuild`, because a shared query that is already loaded may not signal again. `rebuildTargets` also has to emit `streamsChanged` itself, since it is now reached directly from signals. A language switch therefore emits that signal more than once, which only makes the bindings read their values again.

One side effect deserves a thought. Until now any change in any of the four queries connected in the constructor also reformatted the texts of unrelated panels, so a new setting for money decimals could reach the promotions by way of a saved invoice. That was an accident and not a promise, and nothing in the constructor connects to such a setting. I accept that each group now waits for its own queries or a language switch. The loading and error getters share two small helpers, `queryLoading` and `queryError`, which keep the rule that a missing query is neither loading nor failed.

Tests should pin down the failure paths first. With the invoice query failing, `targetsError` must carry its text while the target rows remain, and after the cause is removed `retry` with "targets" must clear the error and bring the achieved amount back. With the product query failing while a list is open, `canAddSlab` must return false with a notice of kind "error", and with a readable but empty product table it must still show the present message. A language switch should change the texts of the targets as well as the other panels, and saving an invoice should still move the achieved amount.

@@ -1,7 +1,9 @@
 /*
  * Runs the pricing settings screen and the guarded writes that its dialogs share. Live queries
- * signal a change, rebuild turns their rows into ready texts, and the row models pass these to the
- * view. A write goes the other way: an id is looked up in the query's current rows where the
+ * signal a change, rebuild, rebuildTargets and fillSlabs turn the rows of their own panels into
+ * ready texts, and the row models pass these to the view. The targets and the slabs each lean on a
+ * second query, the invoices and the products, whose failure is told and not passed off as an empty
+ * answer. A write goes the other way: an id is looked up in the query's current rows where the
  * repository needs the whole row, and guardedWrite checks permission and busy state before it
  * runs. The panels are not updated by the write itself but when their query reports a change.
  * Slabs and products are watched just while a price list is open, which watchSlabs arranges from
@@ -76,6 +78,34 @@
 const QStringList targetRoles{u"localId"_s, u"title"_s, u"periodMonth"_s, u"amountText"_s, u"wholeShop"_s,
     u"completed"_s, u"fraction"_s, u"achievedText"_s, u"remainingText"_s};
 
+// What a panel tells of one of its queries. A missing query is neither loading nor failed; for the
+// slabs that is the normal state while no list is open.
+bool queryLoading(const LiveQueryBase* query)
+{
+    return query && !query->isReady();
+}
+
+QString queryError(const LiveQueryBase* query)
+{
+    return query ? query->error() : QString();
+}
+
+// For the second query of a panel, which a retry leaves alone while it is sound: its list can be
+// long, and running it again would disturb its other readers for nothing.
+void rerunFailed(LiveQueryBase* query)
+{
+    if (!queryError(query).isEmpty())
+        query->refresh();
+}
+
+// The invoices that the targets are measured against. They count once they are there; until then
+// the targets show unreached. After a failure none count either, and targetsError says why.
+const std::vector<Invoice>& countedInvoices(const LiveQuery<std::vector<Invoice>>* query)
+{
+    static const std::vector<Invoice> none;
+    return query && query->isReady() && query->error().isEmpty() ? query->value() : none;
+}
+
 // The rows a panel shows of a query: none until its first answer.
 template <class Row>
 QList<QVariantMap> shownRows(const LiveQuery<std::vector<Row>>* query, QVariantMap (*rowOf)(const Row&))
@@ -102,19 +132,27 @@
     m_promotionQuery = PricingProviders::promotionsStreamProvider();
     m_targetQuery = PricingProviders::salesTargetsStreamProvider();
     m_invoiceQuery = InvoiceProviders::invoicesStreamProvider();
-    // A change in one query rebuilds the panels together, as targets depend on invoices too. An
-    // error alters no rows, so it just has the loading and error properties read again.
-    for (LiveQueryBase* q : std::initializer_list<LiveQueryBase*>{m_listQuery, m_promotionQuery, m_targetQuery, m_invoiceQuery}) {
+    // The price lists and the promotions take their rows from one query each. An error alters none
+    // of these rows, so it just has the loading and error properties read again.
+    for (LiveQueryBase* q : std::initializer_list<LiveQueryBase*>{m_listQuery, m_promotionQuery}) {
         connect(q, &LiveQueryBase::changed, this, &PricingSettingsController::rebuild);
         connect(q, &LiveQueryBase::errorChanged, this, &PricingSettingsController::streamsChanged);
     }
+    // The targets are measured against the invoices, so either query refills them. Here an error
+    // does alter the rows: failed invoices stop counting, and count again once the error is gone.
+    for (LiveQueryBase* q : std::initializer_list<LiveQueryBase*>{m_targetQuery, m_invoiceQuery}) {
+        connect(q, &LiveQueryBase::changed, this, &PricingSettingsController::rebuildTargets);
+        connect(q, &LiveQueryBase::errorChanged, this, &PricingSettingsController::rebuildTargets);
+    }
     // The texts are made in the interface's language and its digits.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
-        // The slabs need their own call, since rebuild does not refill them.
+        // The targets and the slabs need their own calls, since rebuild does not refill them.
         rebuild();
+        rebuildTargets();
         fillSlabs();
     });
     rebuild();
+    rebuildTargets();
 }
 
 QString PricingSettingsController::displayName(const QString& name, const std::optional<QString>& nameBn)
@@ -127,16 +165,22 @@
     return m_openList ? displayName(m_openList->name, m_openList->nameBn) : QString();
 }
 
-// In these getters a missing query is neither loading nor failed; for the slabs that is the normal
-// state while no list is open.
-bool PricingSettingsController::priceListsLoading() const { return m_listQuery && !m_listQuery->isReady(); }
-QString PricingSettingsController::priceListsError() const { return m_listQuery ? m_listQuery->error() : QString(); }
-bool PricingSettingsController::slabsLoading() const { return m_slabQuery && !m_slabQuery->isReady(); }
-QString PricingSettingsController::slabsError() const { return m_slabQuery ? m_slabQuery->error() : QString(); }
-bool PricingSettingsController::promotionsLoading() const { return m_promotionQuery && !m_promotionQuery->isReady(); }
-QString PricingSettingsController::promotionsError() const { return m_promotionQuery ? m_promotionQuery->error() : QString(); }
-bool PricingSettingsController::targetsLoading() const { return m_targetQuery && !m_targetQuery->isReady(); }
-QString PricingSettingsController::targetsError() const { return m_targetQuery ? m_targetQuery->error() : QString(); }
+bool PricingSettingsController::priceListsLoading() const { return queryLoading(m_listQuery); }
+QString PricingSettingsController::priceListsError() const { return queryError(m_listQuery); }
+bool PricingSettingsController::slabsLoading() const { return queryLoading(m_slabQuery); }
+QString PricingSettingsController::slabsError() const { return queryError(m_slabQuery); }
+bool PricingSettingsController::promotionsLoading() const { return queryLoading(m_promotionQuery); }
+QString PricingSettingsController::promotionsError() const { return queryError(m_promotionQuery); }
+// Invoices still on their way do not hold the targets back.
+bool PricingSettingsController::targetsLoading() const { return queryLoading(m_targetQuery); }
+
+// Without the invoices each target would look unreached, so their failure is the panel's too. The
+// targets' own failure comes first, as it leaves the panel without current rows.
+QString PricingSettingsController::targetsError() const
+{
+    const QString own = queryError(m_targetQuery);
+    return own.isEmpty() ? queryError(m_invoiceQuery) : own;
+}
 
 QVariantMap PricingSettingsController::priceListRow(const PriceList& list)
 {
@@ -197,6 +241,8 @@
         {u"remainingText"_s, t(u"auto.remaining_amount"_s, {{u"amount"_s, Fmt::money(remaining)}})}};
 }
 
+// Refills the price lists and the promotions, the panels that rest on one query each and cost no
+// more than their few rows.
 void PricingSettingsController::rebuild()
 {
     m_priceLists.setRows(shownRows(m_listQuery.data(), &priceListRow));
@@ -214,25 +260,19 @@
         }
     }
     m_promotions.setRows(shownRows(m_promotionQuery.data(), &promotionRow));
-    rebuildTargets();
     emit streamsChanged();
 }
 
+// Sums the invoices anew on each call, so it is kept apart from rebuild: just the two queries it
+// reads and a switch of language lead here.
 void PricingSettingsController::rebuildTargets()
 {
     QList<QVariantMap> rows;
-    if (m_targetQuery && m_targetQuery->isReady()) {
-        // The invoices count once they are there; until then the targets show unreached.
-        static const std::vector<Invoice> none;
-        // An invoice query with an error counts as empty too, so progress falls back to nothing
-        // achieved.
-        const auto& invoices = m_invoiceQuery && m_invoiceQuery->isReady() && m_invoiceQuery->error().isEmpty()
-            ? m_invoiceQuery->value()
-            : none;
-        for (const TargetProgress& p : targetProgress(m_targetQuery->value(), invoices))
+    if (m_targetQuery && m_targetQuery->isReady())
+        for (const TargetProgress& p : targetProgress(m_targetQuery->value(), countedInvoices(m_invoiceQuery)))
             rows << targetRow(p);
-    }
     m_targets.setRows(rows);
+    emit streamsChanged();
 }
 
 // The pointer leads into the query's own vector and holds just until that value changes. Callers
@@ -335,19 +375,25 @@
 
 void PricingSettingsController::retry(const QString& panel)
 {
-    LiveQueryBase* q = nullptr;
-    if (panel == u"priceLists"_s)
-        q = m_listQuery;
-    else if (panel == u"slabs"_s)
-        q = m_slabQuery;
-    else if (panel == u"promotions"_s)
-        q = m_promotionQuery;
-    else if (panel == u"targets"_s)
-        q = m_targetQuery;
-    // An unknown panel name, or "slabs" with no list open, leaves this null and nothing is run.
+    // The query that gives the panel its rows, and the one that the panel needs beside it.
+    LiveQueryBase* rowQuery = nullptr;
+    LiveQueryBase* secondQuery = nullptr;
+    if (panel == u"priceLists"_s) {
+        rowQuery = m_listQuery;
+    } else if (panel == u"slabs"_s) {
+        rowQuery = m_slabQuery;
+        secondQuery = m_productQuery;
+    } else if (panel == u"promotions"_s) {
+        rowQuery = m_promotionQuery;
+    } else if (panel == u"targets"_s) {
+        rowQuery = m_targetQuery;
+        secondQuery = m_invoiceQuery;
+    }
+    // An unknown panel name, or "slabs" with no list open, leaves both null and nothing is run.
     // The pricing queries are shared, so a retry also renews them for their other readers.
-    if (q)
-        q->refresh();
+    if (rowQuery)
+        rowQuery->refresh();
+    rerunFailed(secondQuery);
 }
 
 bool PricingSettingsController::canAddSlab()
@@ -356,6 +402,14 @@
         return false;
     // Permission is tested first, so a user who may not edit is not told to add a product.
     if (m_products.total() == 0) {
+        // The list is empty as well when the products could not be read. Then the failure is told
+        // instead, and the query runs again, so that a later tap can find them.
+        const QString failure = queryError(m_productQuery);
+        if (!failure.isEmpty()) {
+            showError(t(u"auto.failed_with_error"_s, {{u"error"_s, failure}}));
+            rerunFailed(m_productQuery);
+            return false;
+        }
         showInfo(t(u"auto.add_product_first"_s));
         return false;
     }
